When a name is deleted from a bucket head that has a chained entry behind it, the chained entry moves into the head. Its record in the reverse index still refers to the pool slot it came from. Once that slot is used again, `vxlb_get_norm_table_data` returns another name for the id, although the id's own name was never deleted. A recorded id whose name is still present should keep giving that name, whatever neighbours in its bucket are deleted. Ids, return values and the queue of freed ids must stay as they are.

The reverse index, `id_name`, holds the address of an entry for each id, and `recorded` simply follows that address. That is sound only while an entry stays where it was when it was recorded. The delete path breaks this assumption in one case, and nothing there tells the index about it.

The case is in `remove_entry`. When `last` is null, the entry to delete is the bucket head, which is stored in place and cannot be unlinked. If it has a successor, the function copies the successor over the head with `*entry = *slot` and gives the successor's slot back to the pool. The surviving name now lives at the head's address, but `id_name` still holds the address of the freed slot.

The mistake stays hidden at first. According to the pool's header, freeing a slot does not clear its contents, and a slot freed with `vxlb_mp_free_slot` goes to the tail of the free list, where it is reused last. Until then the old slot still has the right `str`, so the lookup happens to give the right name. After reuse, the slot describes a different name, and the lookup returns that one without any sign of error.

A table of size 1 shows it well, because every name shares its only bucket. Suppose it is set up with `vxlb_init_norm_id_table_ex`, and `vxlb_get_or_set_norm_id` adds "a" and "b". They get ids 0 and 1; "a" is the head and "b" sits in the pool's first slot. Deleting "a" moves "b" into the head, while the record of id 1 keeps pointing to the slot.

The pool's first chunk has 64 slots, so 63 others are free before the one that "b" left. If 64 more names are added, the last of them gets id 65 and takes that old slot. Under the present code, `vxlb_get_norm_table_data` for id 1 then returns the name of id 65. With the record moved along, it returns "b", because the record points to the head, where "b" now lives.

The repair belongs where the move happens. At that point both addresses are known, and the id is in the entry that was just copied, so the correction takes constant time. The alternative is to let the lookup notice that the entry's `idx` differs from the requested id and then search the buckets. That would make a direct access into a walk over the whole table, and it would put the cost on readers instead of on the one operation that moves an entry.

I also considered not moving anything, for instance by leaving an emptied head in front of its chain. That does not fit the table's rules: an empty bucket is a head whose `str` is -1, and the entries chained behind such a head are out of reach until it is used again. The copy is therefore needed, and the index has to follow it.

The record must change only if it really refers to the slot that is being vacated. An id may have been given explicitly to two names, or the moved name may have been added by an operation that does not record it. In both situations the element for that id holds something else: another entry, a null pointer or the all-ones mark. Comparing the element with the old address before writing leaves all of those alone.

The id may also lie outside the index. Explicit ids can be negative or far beyond `max_norm_id_size`, and a table from the plain init has no index at all. The range test exists today in two forms, one in `add_pnt_to_idname` and one in `recorded`, and the delete path would need a third. I prefer one small helper that returns the element for an id or null, used by all three. It also treats a missing `id_name` as an index that reaches no id, so deleting from a table without an index stays harmless.

I would split `remove_entry` into one function for heads and one for chained entries. The two cases share only the final `vxlb_mp_free_slot`, and the head case now has an extra step that makes no sense for the other. Unlinking a chained entry moves no other entry, so it needs no correction. A head without a successor is emptied exactly as now, with `str`, `len` and `idx` set to -1. The delete function chooses between the two by `place.last`, which is null exactly when the found entry is the head.

Ids of deleted names are a separate matter, and the public header already tells callers to ask only for ids of names that are present. I leave the deleted name's own record alone. One such answer can still differ: if the moved name is itself deleted later, its record now leads to the head and no longer to the old slot, so the lookup reports whatever the head holds by then. The header also says that deleting does not touch the index. That wording becomes slightly too broad for the moved entry, though its advice remains right.

A test should use the size 1 table, because it needs no search for colliding names. It should delete the head, add enough names to use up the first chunk, and check that id 1 still gives "b" and that `vxlb_get_norm_id` still finds "b" with id 1. Worth pinning as well are a delete from the middle of the chain, a delete in a table without a reverse index, and two names that share an explicit id, where the record of the one that did not move must stay. Deleting several heads in a row is a good last case, since each delete moves the next entry and its record once more.

@@ -5,6 +5,10 @@
 //
 // An empty bucket is a head whose str is -1. Its chain link may be set all the same: deleting by
 // bucket leaves the chained entries behind, and they are found again behind the head's next name.
+//
+// An entry keeps its address while its name is there, but for one case: when the name in a head is
+// deleted, the head's successor moves into the head. The reverse index, which holds addresses of
+// entries, has to follow it.
 #include <libvxcore/vxlb_alloc.h>
 #include <libvxcore/vxlb_get_norm_obj_id.h>
 
@@ -304,6 +308,14 @@
     VXLB_MALLOC(key->id_name, index_bytes(key->size), "NormalTableInit.id_name");
     mark_unrecorded(key->id_name, 0, key->size);
     return 0;
+}
+
+// The element of the reverse index that belongs to an id; null when the index does not reach it.
+static NormTable **index_element(const NormObjKey *key, int norm_id) {
+    if (key->id_name == nullptr || norm_id < 0 || norm_id >= key->max_norm_id_size) {
+        return nullptr;
+    }
+    return &key->id_name[norm_id];
 }
 
 void add_pnt_to_idname(NormObjKey *key, int norm_id, NormTable *p_nt) {
@@ -320,8 +332,9 @@
         }
         mark_unrecorded(key->id_name, old_size, key->max_norm_id_size);
     }
-    if (norm_id >= 0 && norm_id < key->max_norm_id_size) {
-        key->id_name[norm_id] = p_nt;
+    NormTable **const element = index_element(key, norm_id);
+    if (element != nullptr) {
+        *element = p_nt;
     }
 }
 
@@ -547,10 +560,8 @@
 
 // The recorded entry of an id; null when there is none, or when it has become an empty head.
 static const NormTable *recorded(const NormObjKey *key, int norm_id) {
-    if (norm_id >= key->max_norm_id_size) {
-        return nullptr;
-    }
-    const NormTable *const entry = key->id_name[norm_id];
+    NormTable *const *const element = index_element(key, norm_id);
+    const NormTable *const entry = element != nullptr ? *element : nullptr;
     const bool is_marked = reinterpret_cast<uintptr_t>(entry) == UINTPTR_MAX;
     return entry == nullptr || is_marked || entry->str == EMPTY ? nullptr : entry;
 }
@@ -588,22 +599,35 @@
     key->free_norm_id_list_tail = newest;
 }
 
-// Take an entry out of its bucket. `last` is the one before it, null for the head. A head that has a
-// successor takes the successor's place in everything, the slot header included.
-static void remove_entry(NormObjKey *key, NormTable *entry, NormTable *last) {
-    NormTable *slot = entry;
-    if (last != nullptr) {
-        last->nt_next = entry->nt_next;
-    } else if (entry->nt_next != nullptr) {
-        slot = entry->nt_next;
-        *entry = *slot;
-    } else {
-        entry->str = EMPTY;
-        entry->len = -1;
-        entry->idx = -1;
+// Let the reverse index follow an entry that was copied from one address to another. Where the index
+// has something else for the id, it stays: the entry was not recorded, or it shares its id with
+// another one that was.
+static void follow_moved(NormObjKey *key, const NormTable *from, NormTable *to) {
+    NormTable **const element = index_element(key, to->idx);
+    if (element != nullptr && *element == from) {
+        *element = to;
+    }
+}
+
+// Take a head out of its bucket. A head that has a successor takes the successor's place in
+// everything, the slot header included; without one the bucket is empty.
+static void remove_head(NormObjKey *key, NormTable *head) {
+    NormTable *const successor = head->nt_next;
+    if (successor == nullptr) {
+        head->str = EMPTY;
+        head->len = -1;
+        head->idx = -1;
         return;
     }
-    vxlb_mp_free_slot(key->nt_mpool, slot);
+    *head = *successor;
+    follow_moved(key, successor, head);
+    vxlb_mp_free_slot(key->nt_mpool, successor);
+}
+
+// Take a chained entry out of its bucket. `last` is the one before it. No other entry moves.
+static void remove_chained(NormObjKey *key, NormTable *entry, NormTable *last) {
+    last->nt_next = entry->nt_next;
+    vxlb_mp_free_slot(key->nt_mpool, entry);
 }
 
 int vxlb_delete_norm_id_ex(NormObjKey *key, const char *in_str, int in_strlen, int *norm_id) {
@@ -620,7 +644,11 @@
     if (norm_id != nullptr) {
         *norm_id = place.found->idx;
     }
-    remove_entry(key, place.found, place.last);
+    if (place.last == nullptr) {
+        remove_head(key, place.found);
+    } else {
+        remove_chained(key, place.found, place.last);
+    }
     return 0;
 }
 
